The host list tests barely check what a failed load tells the operator. A line without ';' is tried in one place only, and nothing checks which line of ips.txt the error points to, so a wrong line number would go unnoticed. The 32768 limit is tested only with a file that is two lines too long, and an unreadable file only has to give some error, even a blank one. Please pin down the reported line for faulty lines in varied positions, both sides of the limit, and usable file errors, including when the data folder does not exist.

The result of hostlist::load carries more than rows and error. LoadResult also has a line member, documented as the number, counted from 1, of the file's line the error is about, and 0 when it is about no line. The error 5 test compares the number, the description, the row count and the table, but it does not look at line. That is the value an operator most needs to repair a long list, so it is the first thing I want to pin down.

Simply comparing r.line with 3 in the present error 5 test would be too weak. Its content is "a;1", "b;2", "10.0.0.1", "c;3", so the faulty line is line 3 of the file and also the third machine. A loader that reported rows + 1 instead of the position in the file would give 3 as well, and the test could not tell the two apart.

The two numbers separate once short lines come before the fault. Lines under two characters are skipped without becoming machines, but they still occupy a line in the file that the operator opens. With an empty line, "a;1", "x", ";" and then "10.0.0.1", one machine is loaded and the fault is on line 5. A count of machines would say 2. This input is therefore the most valuable new case.

That makes the error 5 test a natural fit for a data function, which this test class already uses for its other input variations. Each row gives the content, the machines that should be kept, and the expected line. The row count follows from the size of the kept list, so I do not need a separate column that could disagree with it. The existing content stays as the first row, with the same expectations as today.

The other rows cover positions and shapes that can go wrong independently. A fault on the first line must leave zero complete rows and one empty element. A fault on a last line without a line end must still be numbered. Files with lone LF or lone CR must count lines in the same way as CR LF files. An empty line sits before the fault in both of those rows, so that they too distinguish file lines from machines.

Two more rows sit at the edge of the skipping rule. hostlist::isEntry accepts a line of two characters or more, so "ab" is an entry, and without a ';' it is a fault rather than something to skip. The same holds for a line of two blanks, which looks empty in an editor and is exactly where a line number helps. Blanks are not trimmed by isEntry, so I expect error 5 there as well.

The last row has two faulty lines in succession. The header says that loading stops at the first fault, so the reported line must be 2 and not 3. With one kept machine, the table holds two elements, of which the second is empty.

Checking only the size of the table and the empty last element leaves the good rows unexamined after a failure. The present code confirms that rows is 2 and that tab_ip[2] is empty, yet it does not confirm that the first two elements are a=1 and b=2. The operator keeps working with those machines, so I compare the first r.rows elements with the expected list. The size check comes before the loop, so the loop cannot run past the end of the table.

The overflow test has a different weakness. It writes 32770 lines and expects error 6 with 32768 rows. A loader that raised the error as soon as the table became full, without waiting for another machine, would also return error 6 and 32768 rows for that file. The test would pass although a list of exactly 32768 machines would be refused.

I therefore want both sides of the boundary. A file of exactly 32768 lines must load without an error, with 32768 rows and 10.0.127.255 as its last address, since index 32767 divided by 256 gives 127 with a remainder of 255. A file of 32769 lines must fail with error 6 and keep the same 32768 rows. The 32770 case remains as a second row, so nothing checked today is lost.

These cases need the same generated content with different counts, so I move the loop into a small static function next to prepare. I leave the line member out of the overflow checks. The header's wording does not settle whether an overflow is about the first excess line or about no line, and a test should not decide that by guessing.

For an unreadable file, the present test verifies that r.error holds a value, that rows is 0 and that the table is empty. A default RunError, with number 0 and an empty description, would satisfy it, and an error box would then have nothing to say. I add that the number is positive and the description is not empty. I also expect line to be 0, because the failure concerns the file as a whole.

I do not fix the exact number for that case. The file errors are mapped to the nearest entry of the run-time error table, and what the system reports for a folder opened as a file may differ between platforms. A literal number could make the test depend on the machine it runs on, while a positive number and a non-empty text express what the caller relies on.

A missing data folder deserves its own test because it lies close to a case that is not an error. A missing ips.txt is created empty, but when the folder in chemin does not exist, the file can be neither created nor read. Treating that as an empty list would hide the problem. I point chemin at a folder named absent inside the temporary folder and require the same kind of result as for the unreadable file: a usable error, line 0, no rows and an empty table. The class comment lists the error cases, so it has to mention this one and the line checks.

@@ -9,7 +9,8 @@
 // env.m.chemin. Lines are cut at their first ';', any line end is accepted, and lines under two
 // characters are skipped. Each test makes its own TestEnv, writes the file through prepare, calls
 // load, then compares the LoadResult's rows and error with the table. The error cases are a line
-// without ';' (number 5), more than 32768 lines (number 6) and a file that cannot be read.
+// without ';' (number 5), more than 32768 lines (number 6), a file that cannot be read and a folder
+// that does not exist. Error 5 must also name the right line of the file; the last two name none.
 class TestHostList : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +23,13 @@
     void missingFileIsCreatedEmpty();
     void duplicatesAreSeparateMachines();
     void accentsRoundTripAsBytes();
+    void lineWithoutSemicolonStopsWithError5_data();
     void lineWithoutSemicolonStopsWithError5();
+    void exactly32768LinesIsNoError();
+    void more32768LinesStopsWithError6_data();
     void more32768LinesStopsWithError6();
     void unreadableFileIsAnError();
+    void missingFolderIsAnError();
 };
 
 // chemin is given its trailing '/' because it serves as the folder prefix that ips.txt is joined
@@ -33,6 +38,15 @@
 {
     env.m.chemin = env.dir.path() + u'/';
     env.write(QStringLiteral("ips.txt"), content);
+}
+
+// A list of count machines, each with its own address, from 10.0.0.0 upwards.
+static QByteArray numberedLines(int count)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "10.0." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256) + ";m\r\n";
+    return content;
 }
 
 void TestHostList::oneLine_data()
@@ -143,28 +157,76 @@
     QCOMPARE(textfile::encode(env.m.tab_ip[0].desc), QByteArray("Bureau \xE9t\xE9 \xE0 c\xF4t\xE9"));
 }
 
+void TestHostList::lineWithoutSemicolonStopsWithError5_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after two machines") << QByteArray("a;1\r\nb;2\r\n10.0.0.1\r\nc;3\r\n")
+                                        << QStringList{"a=1", "b=2"} << 3;
+    QTest::newRow("first line") << QByteArray("10.0.0.1\r\na;1\r\n") << QStringList{} << 1;
+    QTest::newRow("last line without end") << QByteArray("a;1\r\n10.0.0.1") << QStringList{"a=1"} << 2;
+    // The skipped lines are no machines, but they count in the number of the faulty line.
+    QTest::newRow("after short lines") << QByteArray("\r\na;1\r\nx\r\n;\r\n10.0.0.1\r\nb;2\r\n")
+                                       << QStringList{"a=1"} << 5;
+    QTest::newRow("LF only") << QByteArray("a;1\n\n10.0.0.1\nb;2\n") << QStringList{"a=1"} << 3;
+    QTest::newRow("CR only") << QByteArray("a;1\r\r10.0.0.1\rb;2\r") << QStringList{"a=1"} << 3;
+    // Two characters are enough for a line to be read as a machine, even two blanks.
+    QTest::newRow("two characters") << QByteArray("a;1\r\nab\r\n") << QStringList{"a=1"} << 2;
+    QTest::newRow("two blanks") << QByteArray("a;1\r\n  \r\nb;2\r\n") << QStringList{"a=1"} << 2;
+    QTest::newRow("two faulty lines") << QByteArray("a;1\r\n10.0.0.1\r\n10.0.0.2\r\n")
+                                      << QStringList{"a=1"} << 2;
+}
+
 void TestHostList::lineWithoutSemicolonStopsWithError5()
 {
-    TestEnv env;
-    prepare(env, "a;1\r\nb;2\r\n10.0.0.1\r\nc;3\r\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+    QFETCH(int, line);
+    const int rows = int(kept.size());
+    TestEnv env;
+    prepare(env, content);
     const hostlist::LoadResult r = hostlist::load(env.m);
     QVERIFY(r.error);
     QCOMPARE(r.error->number, 5);
     QCOMPARE(r.error->description, QStringLiteral("Argument ou appel de procédure incorrect"));
-    // rows counts only the two good lines before the faulty one.
-    QCOMPARE(r.rows, 2);
+    QCOMPARE(r.line, line);
+    // rows counts only the good lines before the faulty one.
+    QCOMPARE(r.rows, rows);
     // The element of the faulty line stays, empty; the lines after it are not read.
-    QCOMPARE(env.m.tab_ip.size(), 3);
-    QVERIFY(env.m.tab_ip[2].ip.isEmpty() && env.m.tab_ip[2].desc.isEmpty());
+    QCOMPARE(env.m.tab_ip.size(), rows + 1);
+    QVERIFY(env.m.tab_ip[rows].ip.isEmpty() && env.m.tab_ip[rows].desc.isEmpty());
+    // The machines before it are complete.
+    QStringList loaded;
+    for (int i = 0; i < r.rows; ++i)
+        loaded << env.m.tab_ip[i].ip + u'=' + env.m.tab_ip[i].desc;
+    QCOMPARE(loaded, kept);
+}
+
+void TestHostList::exactly32768LinesIsNoError()
+{
+    TestEnv env;
+    prepare(env, numberedLines(32768));
+    const hostlist::LoadResult r = hostlist::load(env.m);
+    // A full table is no overflow: only a machine that finds no place is.
+    QVERIFY(!r.error);
+    QCOMPARE(r.rows, 32768);
+    QCOMPARE(env.m.tab_ip.size(), 32768);
+    QCOMPARE(env.m.tab_ip.last().ip, QStringLiteral("10.0.127.255"));
+}
+
+void TestHostList::more32768LinesStopsWithError6_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one too many") << 32769;
+    QTest::newRow("two too many") << 32770;
 }
 
 void TestHostList::more32768LinesStopsWithError6()
 {
-    TestEnv env;
-    QByteArray content;
-    for (int i = 0; i < 32770; ++i)
-        content += "10.0." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256) + ";m\r\n";
-    prepare(env, content);
+    QFETCH(int, count);
+    TestEnv env;
+    prepare(env, numberedLines(count));
     const hostlist::LoadResult r = hostlist::load(env.m);
     QVERIFY(r.error);
     QCOMPARE(r.error->number, 6);
@@ -184,7 +246,25 @@
     QVERIFY(QDir(env.dir.path()).mkdir(QStringLiteral("ips.txt")));
     const hostlist::LoadResult r = hostlist::load(env.m);
     QVERIFY(r.error);
+    // The error box needs a number and a text; the error is about the file, not one of its lines.
+    QVERIFY(r.error->number > 0);
+    QVERIFY(!r.error->description.isEmpty());
+    QCOMPARE(r.line, 0);
     // A failed read leaves no rows and an empty table.
+    QCOMPARE(r.rows, 0);
+    QVERIFY(!env.m.tab_ip_rempli());
+}
+
+void TestHostList::missingFolderIsAnError()
+{
+    TestEnv env;
+    // Unlike a missing file, a missing folder is an error: ips.txt cannot be created in it.
+    env.m.chemin = env.dir.path() + QStringLiteral("/absent/");
+    const hostlist::LoadResult r = hostlist::load(env.m);
+    QVERIFY(r.error);
+    QVERIFY(r.error->number > 0);
+    QVERIFY(!r.error->description.isEmpty());
+    QCOMPARE(r.line, 0);
     QCOMPARE(r.rows, 0);
     QVERIFY(!env.m.tab_ip_rempli());
 }
